The rules for which program a CALL or CANCEL may name are repeated across the nested-program code. The literal lookup and the check for a run-time table both build the whole list of callable programs, even when the first entry settles the question. What counts as having an entry function, how a literal name becomes a key, and what counts as a target chosen at run time are each written out more than once. Please state each of these rules once and let a search stop at its first match. Results, their order and the generated names must stay as they are.

The question here is which program a CALL or CANCEL can mean. callablePrograms states the scope: first the programs the caller directly contains, then the COMMON programs of each containing level, going outwards. It can only answer with a complete vector, so anything that needs one fact about the scope has to build the whole list first.

Two places pay for that. calledNestedProgram builds the vector and returns the first element whose key matches. callableTableName builds it only to ask whether it is empty. The code is correct in both places, but the scope rule exists only as a list, not as something that can be searched.

The smaller rules around it are written out repeatedly. A program counts as having an entry function when it has a procedure division and is not the main program. callablePrograms tests the procedure division in two loops and leaves out the main program, because a nested program can never be main. calledProgramOfFile tests both conditions, separated by a comment. A reader has to work out that these are the same rule.

The conversion of a name to a key is a similar case. The expression that replaces a null name with an empty string, calls programKey and wraps the result in a Text stands in programCallKey, calledNestedProgram and calledProgramOfFile. If one of them drifted, a program would be known under one key and looked up under another, and the CALL would silently be treated as a call of a separately compiled program. In callsByDataItem, the test that a target is a non-null DataIdentifier is also written twice, once for CALL and once for CANCEL.

My approach is to turn the scope rule into a search. firstCallable is a template that takes the caller and a predicate, visits the candidates in today's order, and returns the first one the predicate accepts, or null. callablePrograms passes a predicate that stores each candidate and returns false, so the walk runs to the end. calledNestedProgram passes a key comparison, and the emptiness test passes a predicate that accepts anything.

I considered keeping callablePrograms as the primitive and storing its result per caller. That would add state that has to stay in step with the syntax tree, while this code deliberately derives its answers from the tree on each call. It would also leave the repeated rules where they are. I also considered std::function for the predicate, but the template needs no extra include and the lambdas are tiny, so nothing is gained by type erasure.

The order is the part that must not move. The code generator for entry points iterates over callablePrograms and writes the programCallKey of each entry, and the runtime probably takes the first match in that table. The nearest program also has to win a literal lookup when two programs share a key. Both follow from the order in which firstCallable visits candidates, so the comment about order belongs on that function.

Take program A, which contains B and a COMMON program C, where B contains D, and let D call "C". At present the outward loop starts at level D, looks at the programs of B and skips D itself. It then moves to level B, looks at the programs of A, skips B and stores C. The vector is [C], the key c matches, and C is returned. With firstCallable the same levels are visited in the same order, and C is returned as soon as the predicate sees it.

The difference in work shows with a caller that contains X, Y and Z, each with a procedure division, and calls "X". Today all three are stored, along with any COMMON programs further out, before the first comparison of keys finds x. Afterwards X is tested and returned, and neither Y, Z nor any outer level is examined. For callableTableName the same caller gives a positive answer at X. If no program is in scope, the walk goes to the outermost level and the table name is still empty.

hasCallableEntry combines the procedure division test with !isMainProgram. For nested candidates the second half changes nothing, because isMainProgram returns false for any program that has a containing program. For the units of the compilation group it is exactly the pair of conditions that calledProgramOfFile applies now. A unit that fails the test still does not end the loop, so a later unit with the same key can match, as today.

The empty name needs care. A program without an id or names has an empty key, so a lookup with an empty key could match it by accident. calledNestedProgram therefore still returns null before it searches, and calledProgramOfFile keeps its own size test after trying the nested programs. A null name becomes an empty string in callKeyOfName and so takes the same path. A null caller gives null from firstCallable, and hence an empty vector from callablePrograms.

The search for the enclosing compilation group is also needed twice, in isMainProgram and in calledProgramOfFile, and the latter needs a null node to give null. I move it into compilationGroupOf. The test that the unit list is not empty before front() is called stays in isMainProgram, since only that function calls front(). The new helpers live in unnamed namespaces, so the header and the callers need no change.

One limitation remains: calledProgramOfFile computes the key once more after calledNestedProgram has computed it. I could pass the key down through another helper, but programKey works on a short name and calledNestedProgram has to keep its signature. I prefer the simpler call.

Tests should pin down the results rather than the number of steps. The useful cases are the A, B, C, D nesting above, a directly contained program and an outer COMMON program with the same key where the inner one must win, and the order of entries in a generated table. I would also check a literal that names the main program, which must resolve to null, and a unit without a procedure division followed by one with the same key. A CANCEL by data item in a caller with a callable program should still produce a table name ending in _Callable.

@@ -13,7 +13,9 @@
 // builds from the answers the C++ names used by generated code. Parent links give the containing
 // programs, and from these follow the programs a CALL may reach and the class qualifiers. A
 // literal program name is resolved by comparing keys, nested programs first and then the units of
-// the compilation group. generatedProgram is the one piece of state kept here: memberQualifier
+// the compilation group. The scope of a program name and its order are stated once, in
+// firstCallable; the list of callable programs, the lookup of a literal name and the test for a
+// table all ask it. generatedProgram is the one piece of state kept here: memberQualifier
 // compares a node's owner with it, so it must be set before member names are built, and while it
 // is null no member is qualified.
 Cobol::ProgramDefinition* generatedProgram = nullptr;
@@ -28,14 +30,42 @@
   return static_cast<Cobol::ProgramId*>(id);
 }
 
+namespace {
+
+// The compilation group that holds node, or null; a null node gives null.
+Cobol::CompilationGroup* compilationGroupOf(const SyntaxNode* node) {
+  return node != nullptr
+             ? static_cast<Cobol::CompilationGroup*>(node->getParent(Cobol::CompilationGroup::classNumber))
+             : nullptr;
+}
+
+}  // namespace
+
 bool isMainProgram(const Cobol::ProgramDefinition* program) {
   if (!wantMainProgram || program == nullptr || containingProgram(program) != nullptr) return false;
-  auto* group = static_cast<Cobol::CompilationGroup*>(program->getParent(Cobol::CompilationGroup::classNumber));
+  Cobol::CompilationGroup* group = compilationGroupOf(program);
   // The empty test must come before front(), which is undefined on an empty list.
   return group != nullptr && !group->getUnits().empty() && group->getUnits().front() == program;
 }
 
 namespace {
+
+// The key of a name as it is written in the source. A null name counts as an empty one and gives
+// an empty key.
+Text callKeyOfName(const char* name) {
+  return Text(programKey(name != nullptr ? name : "").c_str());
+}
+
+// Whether a CALL can enter the program through an entry function. A program without a procedure
+// division has none, nor has the main program; a nested program is never the main one.
+bool hasCallableEntry(Cobol::ProgramDefinition* program) {
+  return program->getProcDiv() != nullptr && !isMainProgram(program);
+}
+
+// Whether the target of a CALL or CANCEL is a data item, whose value picks the program at run time.
+bool picksProgramAtRunTime(Cobol::CobolNode* target) {
+  return target != nullptr && target->isKindOf(Cobol::DataIdentifier::classNumber);
+}
 
 // Whether the division names a program to call or cancel by a data item.
 bool callsByDataItem(Cobol::ProcedureDivision* division) {
@@ -44,11 +74,10 @@
   for (TreeNode* node = division; node != nullptr; node = node->getNextDeepLimited(division)) {
     auto* cobol = static_cast<Cobol::CobolNode*>(node);
     if (cobol->getClassNumber() == Cobol::CallStatement::classNumber) {
-      Cobol::CobolNode* callee = static_cast<Cobol::CallStatement*>(cobol)->getCallee();
-      if (callee != nullptr && callee->isKindOf(Cobol::DataIdentifier::classNumber)) return true;
+      if (picksProgramAtRunTime(static_cast<Cobol::CallStatement*>(cobol)->getCallee())) return true;
     } else if (cobol->getClassNumber() == Cobol::CancelStatement::classNumber) {
       for (Cobol::CobolNode* target : static_cast<Cobol::CancelStatement*>(cobol)->getTarget()) {
-        if (target != nullptr && target->isKindOf(Cobol::DataIdentifier::classNumber)) return true;
+        if (picksProgramAtRunTime(target)) return true;
       }
     }
   }
@@ -119,59 +148,74 @@
   // The AS name takes precedence over the declared one. A program without an id or names gets an
   // empty key, which the lookups below never match because they turn away an empty name first.
   const char* text = name->getAs() != nullptr ? name->getAs() : name->getName();
-  return Text(programKey(text != nullptr ? text : "").c_str());
-}
-
-// The order of the result matters: directly contained programs come first, then COMMON programs
-// level by level outwards. calledNestedProgram takes the first match, so the nearest program wins
-// when two share a key.
-std::vector<Cobol::ProgramDefinition*> callablePrograms(Cobol::ProgramDefinition* caller) {
-  std::vector<Cobol::ProgramDefinition*> programs;
-  if (caller == nullptr) return programs;
-  // Only a program with a procedure division has an entry function.
+  return callKeyOfName(text);
+}
+
+namespace {
+
+// The first nested program that a CALL or CANCEL in caller may name and that accept returns true
+// for, or null. The order matters: directly contained programs come first, then COMMON programs
+// level by level outwards, so the nearest program wins when two share a key.
+template <class Accept>
+Cobol::ProgramDefinition* firstCallable(Cobol::ProgramDefinition* caller, Accept accept) {
+  if (caller == nullptr) return nullptr;
   for (Cobol::ProgramDefinition* nested : caller->getPrograms()) {
-    if (nested->getProcDiv() != nullptr) programs.push_back(nested);
+    if (hasCallableEntry(nested) && accept(nested)) return nested;
   }
   // With A containing B and a COMMON C, and B containing D, a call from D looks first at the
   // COMMON siblings of D in B, then at those of B in A, and finds C. B is passed over there, being
   // the level itself. The climb ends at a program that nothing contains.
-  for (Cobol::ProgramDefinition* level = caller; containingProgram(level) != nullptr;
-       level = containingProgram(level)) {
-    for (Cobol::ProgramDefinition* sibling : containingProgram(level)->getPrograms()) {
+  Cobol::ProgramDefinition* level = caller;
+  while (Cobol::ProgramDefinition* outer = containingProgram(level)) {
+    for (Cobol::ProgramDefinition* sibling : outer->getPrograms()) {
       // A program never calls itself.
-      if (sibling != level && isCommonProgram(sibling) && sibling->getProcDiv() != nullptr) {
-        programs.push_back(sibling);
-      }
+      if (sibling == level || !isCommonProgram(sibling)) continue;
+      if (hasCallableEntry(sibling) && accept(sibling)) return sibling;
     }
-  }
+    level = outer;
+  }
+  return nullptr;
+}
+
+// Whether a CALL or CANCEL in caller may name any nested program.
+bool hasCallableProgram(Cobol::ProgramDefinition* caller) {
+  return firstCallable(caller, [](Cobol::ProgramDefinition*) { return true; }) != nullptr;
+}
+
+}  // namespace
+
+std::vector<Cobol::ProgramDefinition*> callablePrograms(Cobol::ProgramDefinition* caller) {
+  std::vector<Cobol::ProgramDefinition*> programs;
+  // No program is accepted, so the search passes all of them, in its order.
+  firstCallable(caller, [&programs](Cobol::ProgramDefinition* program) {
+    programs.push_back(program);
+    return false;
+  });
   return programs;
 }
 
 Cobol::ProgramDefinition* calledNestedProgram(Cobol::CobolNode* statement, const char* name) {
-  const Text key(programKey(name != nullptr ? name : "").c_str());
+  const Text key = callKeyOfName(name);
+  // A program without an id or names has an empty key as well; no name may reach it.
   if (key.size() == 0) return nullptr;
-  for (Cobol::ProgramDefinition* program : callablePrograms(programOf(statement))) {
-    if (programCallKey(program) == key) return program;
-  }
-  return nullptr;
+  return firstCallable(programOf(statement), [&key](Cobol::ProgramDefinition* program) {
+    return programCallKey(program) == key;
+  });
 }
 
 Cobol::ProgramDefinition* calledProgramOfFile(Cobol::CobolNode* statement, const char* name) {
   // Nested programs are tried first, so one hides a unit of the file with the same key.
   if (Cobol::ProgramDefinition* nested = calledNestedProgram(statement, name)) return nested;
-  auto* group = static_cast<Cobol::CompilationGroup*>(
-      statement != nullptr ? statement->getParent(Cobol::CompilationGroup::classNumber) : nullptr);
-  const Text key(programKey(name != nullptr ? name : "").c_str());
+  Cobol::CompilationGroup* group = compilationGroupOf(statement);
+  const Text key = callKeyOfName(name);
   if (group == nullptr || key.size() == 0) return nullptr;
   for (Cobol::CompilationUnit* unit : group->getUnits()) {
     // A group may hold units that are not programs; they are skipped before the cast.
     if (unit->getClassNumber() != Cobol::ProgramDefinition::classNumber) continue;
     auto* program = static_cast<Cobol::ProgramDefinition*>(unit);
-    // The main program has no entry function.
-    if (isMainProgram(program)) continue;
-    // A unit without a procedure division does not end the search, so a later unit with the same
-    // key can still match.
-    if (program->getProcDiv() != nullptr && programCallKey(program) == key) return program;
+    // A unit without an entry function does not end the search, so a later unit with the same key
+    // can still match.
+    if (hasCallableEntry(program) && programCallKey(program) == key) return program;
   }
   return nullptr;
 }
@@ -180,7 +224,7 @@
   // The null test must stay first, since the last condition reads the caller's procedure division.
   // A table is named only when there is something to list and a CALL or CANCEL that picks its
   // program at run time.
-  if (caller == nullptr || callablePrograms(caller).empty() || !callsByDataItem(caller->getProcDiv())) {
+  if (caller == nullptr || !hasCallableProgram(caller) || !callsByDataItem(caller->getProcDiv())) {
     return Text();
   }
   // No program key holds an upper-case letter: this is never the entry
